The sweep index tests check the end-point lists in separate places that do not check the same things. The test for removed and moved blocks has its own loop, which looks only at sort order and the number of nodes. The test with many equal end points checks links, runs and the last node, but does not count nodes until the scene is cleared, so an end point left behind by a removal could pass. Please state what a sound axis looks like once, and hold both tests to all of it, including the expected number of blocks. No existing check may be lost.

The end-point lists are checked in three ways today. RemovedAndMovedBlocksLeaveNoEndPoints ends with a hand-written loop over index.axes that counts nodes, compares each value with the next one and expects exactly 2 nodes. EndPointListsStaySortedWithTiesInFront calls expectAxesConsistent, which checks prevNode, sort order, runStart and last. The same test then ends with a third loop that expects first and last to be null and runStart to be empty after sceneClear.

The first loop and the helper overlap on sort order, and otherwise each has what the other lacks. The loop counts nodes but does not look at prevNode, runStart or last. The helper looks at all three but does not know how many nodes there should be. A list with one node too many therefore satisfies the helper, as long as that node is linked in order and agrees with runStart.

That gap matters most in the removal loop of the larger test. Suppose sceneRemove takes out blocks[1] but leaves its high end properly linked on the x axis. There are 39 blocks left, so the axis should have 78 nodes, but it has 79. The present helper finds the values sorted, the back links right and every run registered, so it passes. If the expected number of blocks is 39, the helper compares 79 with 78 and fails.

The opposite case shows up in the smaller test. After b is removed, one record remains and each axis should hold two nodes. If axis.last still pointed at a node that had been taken out, the present loop would count 2, see the values in order and pass, because it never reads last. The shared helper compares last with the final node it reached, so it reports this. With a correct index both forms pass: two nodes, as many entries in runStart as there are distinct values, and last on the second node.

The natural solution is to give expectAxesConsistent a second parameter, blockCount, and have it count nodes while it walks. Each block has a low end and a high end on every axis, so the expectation is 2 * blockCount. The walk already visits every node, so this costs one counter and one comparison. The helper then covers everything the hand-written loop did, and that loop becomes a single call with 1.

The clearing check is the same statement with a count of 0. If an axis has no nodes, the walk never starts, which means first is null. The variable previous is still null, so the comparison with last requires last to be null as well. No runs are counted, so runStart must have size 0. These are the three expectations of the final loop, so calling the helper with 0 replaces it without losing any of them.

I considered taking the count from index.records.size() inside the helper, which would spare the callers an argument. I decide against it because the index would then be checked against itself: a block missing from both the records and the axes would go unnoticed. world.scene.count() is more independent, but the smaller test states a literal 2 today, and I want to keep an expectation that the test works out from its own steps. An explicit number at each call does that.

The numbers follow from the loops. After the brick for i is added there are i + 1 blocks. Moving blocks changes nothing about the count, so it stays 40 throughout the second loop. The removal loop visits odd i from 1, so after step i it has removed (i + 1) / 2 blocks: at i = 1 there are 39 left, and at i = 39 there are 20. This assumes that putting a brick into the scene always links its end points at once. SweepIndex makes added blocks wait only while a batch is open, and this test opens none, so that holds.

The helper has to stand before its first user, so it moves up to just before the Truncation test, in the anonymous namespace that is already open there. It only needs a const SweepIndex&, so I keep it a free function instead of making it a fixture member. Its comment has to mention the node count, since that is now part of what it promises. The namespace block it leaves still wraps the larger test, and I leave those boundaries alone.

One drawback is that a failure in the smaller test is now reported at a line inside the helper, not in the test body. The larger test already works that way, and the node count expectation shows both numbers, which usually identifies the step. The ASSERT_NE on runStart still returns from the helper early, so later checks are skipped in that case, but the test has failed by then anyway. Nothing outside the tests changes, and the direct check that a low end stands in front of its equals stays where it is.

@@ -15,6 +15,32 @@
   }
   SweepIndex& index = world.sweep;
 };
+
+// Every axis holds the two end points of each of blockCount blocks and is sorted, the run index names
+// the first node of each run of equal values, and the last node is where the list ends.
+void expectAxesConsistent(const SweepIndex& index, int blockCount) {
+  for (const AxisList& axis : index.axes) {
+    int nodes = 0;
+    size_t runs = 0;
+    const SweepNode* previous = nullptr;
+    for (const SweepNode* n = axis.first; n; previous = n, n = n->nextNode) {
+      ++nodes;
+      EXPECT_EQ(n->prevNode, previous);
+      if (previous) {
+        EXPECT_LE(previous->value, n->value);
+      }
+      if (!previous || previous->value != n->value) {
+        ++runs;
+        auto run = axis.runStart.find(n->value);
+        ASSERT_NE(run, axis.runStart.end());
+        EXPECT_EQ(run->second, n);
+      }
+    }
+    EXPECT_EQ(nodes, 2 * blockCount);
+    EXPECT_EQ(axis.last, previous);
+    EXPECT_EQ(axis.runStart.size(), runs);
+  }
+}
 
 TEST(Truncation, ThousandthsTowardZero) {
   EXPECT_EQ(truncThousandths(2.9999f), truncThousandths(2.999f));
@@ -156,16 +182,7 @@
   EXPECT_EQ(query(a, {60, 0, 0}), 0);
   EXPECT_EQ(index.records.count(b), 0u);  // the removed block's record goes with its end points
   EXPECT_EQ(index.records.size(), 1u);
-  for (const AxisList& axis : index.axes) {
-    int nodes = 0;
-    for (SweepNode* n = axis.first; n; n = n->nextNode) {
-      ++nodes;
-      if (n->nextNode) {
-        EXPECT_LE(n->value, n->nextNode->value);
-      }
-    }
-    EXPECT_EQ(nodes, 2);
-  }
+  expectAxesConsistent(index, 1);
 }
 
 TEST_F(SweepIndexTest, ProbeIsNeverAnObstacle) {
@@ -198,29 +215,6 @@
 
 namespace {
 
-// Every axis is sorted, the run index names the first node of each run of equal values, and the
-// last node is where the list ends.
-void expectAxesConsistent(const SweepIndex& index) {
-  for (const AxisList& axis : index.axes) {
-    size_t runs = 0;
-    const SweepNode* previous = nullptr;
-    for (const SweepNode* n = axis.first; n; previous = n, n = n->nextNode) {
-      EXPECT_EQ(n->prevNode, previous);
-      if (previous) {
-        EXPECT_LE(previous->value, n->value);
-      }
-      if (!previous || previous->value != n->value) {
-        ++runs;
-        auto run = axis.runStart.find(n->value);
-        ASSERT_NE(run, axis.runStart.end());
-        EXPECT_EQ(run->second, n);
-      }
-    }
-    EXPECT_EQ(axis.last, previous);
-    EXPECT_EQ(axis.runStart.size(), runs);
-  }
-}
-
 TEST_F(SweepIndexTest, EndPointListsStaySortedWithTiesInFront) {
   std::vector<Block*> blocks;
   for (int i = 0; i < 40; ++i) {
@@ -231,23 +225,19 @@
       const SweepNode* low = index.records.at(b).nodes[2 * axis];
       EXPECT_TRUE(!low->prevNode || low->prevNode->value < low->value);  // in front of its equals
     }
-    expectAxesConsistent(index);
+    expectAxesConsistent(index, i + 1);
   }
   for (int i = 0; i < 40; i += 3) {
     translateBlock(*blocks[i], 4, 0, -4);
     sweepMove(index, *blocks[i]);
-    expectAxesConsistent(index);
+    expectAxesConsistent(index, 40);
   }
   for (int i = 1; i < 40; i += 2) {
     sceneRemove(world, blocks[i]);
-    expectAxesConsistent(index);
+    expectAxesConsistent(index, 40 - (i + 1) / 2);  // every second block up to i is gone
   }
   sceneClear(world);
-  for (const AxisList& axis : index.axes) {
-    EXPECT_EQ(axis.first, nullptr);
-    EXPECT_EQ(axis.last, nullptr);
-    EXPECT_TRUE(axis.runStart.empty());
-  }
+  expectAxesConsistent(index, 0);
 }
 
 }  // namespace
